The code that turns pending text into host runs tracks its place in each run list by hand. Committing the span, pairing style runs with override runs, and matching paragraph returns to the attributes they took each keep their own indexes and remaining counts, with slightly different rules for when a run is used up. That makes this code hard to review and easy to break by one character. The bookkeeping for being partway through a run should be written once and used in those three places, while the text, attributes and host commands that come out stay exactly as they are.

The pending span is described by several lists of runs, each entry carrying a length or a count. Turning it into host attributes means walking those lists, often in steps that stop inside a run. Three functions here do that, and each invents its own way of remembering where it is. I want one definition of that position, because the rules for leaving a run are exactly where an off-by-one would slip in.

CommitPending has the simplest form, but it has it twice. One loop over StyleRuns and another over OverrideRuns both start `position` at `start`, compute `runEnd` as the smaller of `position + run.length` and `end`, test `position < runEnd`, and add `run.length` at the bottom. Between the loops `position` has to be set back to `start`. Forgetting that one assignment would push the override runs past the span, and nothing would complain.

PendingStyledText walks two lists together. It keeps `s`, `o`, `styleLeft` and `overrideLeft`, guards the initial values against empty lists, and ends each turn with two dense statements that subtract, compare with zero, increment an index and reload the remaining length, all in one condition. They are correct, but a reader has to unpick the short-circuit evaluation to be sure that the reload never reads past the end of the vector.

AddParagraphRecords uses a third convention. It counts upwards with `row` and `usedInRow` instead of downwards, and it leaves a finished row at the start of the next return rather than at the end of the current one. It also has to repair both variables after calling TakeReturns, since that call changes the list being walked. The repair, which sets `row` to the last row and `usedInRow` to its count less one, is the least obvious arithmetic of the three.

My plan is a small file-local cursor, RunCursor, that holds a reference to the vector, a pointer to the member holding the length, an index, and how much of the current run is used. It offers MoveToRun, Current, Left and Advance. The member pointer matters because style and override runs call their length `length`, while a pending paragraph calls it `count`, and I do not want to rename a field just to suit a template.

Growth during the walk decides the main design point. If the cursor stepped off the last run as soon as it was used up, its index would equal the vector's size. When TakeReturns then lengthens that last row instead of appending one, the cursor would stand beyond the row it needs. So MoveToRun leaves a used-up run only when another run follows it. At the end it stays on the last run and answers false, and once the list has grown, asking again finds whatever was added.

Take a row list with a single entry of count 2 and a third return that nobody took. Today the third return finds `usedInRow` equal to the count, moves `row` to 1, sees that this is the size, and calls TakeReturns. If the entry grows to 3, `row` goes back to 0 and `usedInRow` to 2. With the cursor, the index stays at 0 with 2 used, MoveToRun answers false, and after TakeReturns it answers true with one left in the same entry.

If TakeReturns appends a second entry instead, today's repair gives `row` 1 and `usedInRow` 0. The cursor finds that the first entry has nothing left and that another follows, so it moves to index 1 with nothing used. An empty list works too: MoveToRun checks the index against the size before it reads Left, and after the append the index 0 is valid. Holding a reference to the vector, not to an element, keeps the cursor sound if the append reallocates.

For the paired walk, suppose the style runs have lengths 3 and 5 and the override runs 4 and 4. The present loop takes steps of 3, 1 and 4, at positions 0, 3 and 4. Two cursors report 3 and 4 left, then 5 and 1, then 4 and 4, so the smaller value gives the same three steps. After the last one both answer false, where today `s` and `o` both reach 2. An empty list on either side ends the loop before its first turn, as it does now.

The shortcut for a stretch of paragraphs that take the same record depends on staying inside one row. It compares `alike` with `taken.count - usedInRow`, which is precisely what Left returns once Advance(1) has consumed the current return. For that reason Advance must not move to the next run by itself: after the final return of a row, Left then answers 0 and the shortcut is refused, as it is today. I add an assertion in Advance that a step stays inside its run, since that is the assumption the arithmetic rests on.

I considered using the cursor in CommitPending too, but that function never stops inside a run except to clip at `end`. There a plain helper that hands each run and its clipped range to a callback is easier to read. With `start` 10, `end` 16 and runs of 4, 5 and 3, it passes 10 to 14 and 14 to 16 and skips the third run, because 19 is already beyond the clipped end of 16. The present loops give the same ranges.

Merging the two commit loops into one paired walk would be shorter still, but it would interleave style and override commands and split them at each other's boundaries. That changes what the host is asked to do, so the two passes stay separate and in their present order. Within the style pass I use Succeeded for the result, which according to its declaration resets the global error code when the answer is not kSuccess. That is what the explicit comparison and reset do now.

Both helpers go in an unnamed namespace in this source file, so the class declaration stays as it is. The alternative is private member functions, but these helpers need no story state, and they work on lists of three different element types. PendingParagraph is a private type, which is no obstacle: the template deduces it from the vector, and the member pointer is named only inside a member function.

Since results must not change, the tests that matter compare the host story before and after. I would cover style and override boundaries that fall at different characters, a span committed after a text-only flush, and several returns in a row under a run with paragraph attributes, including one row that ends exactly where the next begins. A case where the paragraph attributes change between two returns would check that the walk moves on to the next row at the right return.

@@ -13,6 +13,54 @@
 #include "host/text/TextCmdUtils.h"
 
 namespace kesto {
+
+namespace {
+
+// Walks a list of runs by length, in steps that may end inside a run. The list may grow at its end during
+// the walk, by a new run or a longer last one: the walk then goes on into what was added.
+template <class Run>
+class RunCursor {
+ public:
+  // `length` is the member that holds a run's length; `runs` must outlive the cursor.
+  RunCursor(const std::vector<Run>& runs, int32_t Run::*length) : runs_(runs), length_(length) {}
+
+  // Leaves a run that is used up when another follows. False when nothing is left; Current, Left and
+  // Advance need a true answer first.
+  bool MoveToRun() {
+    while (index_ + 1 < runs_.size() && Left() == 0) {
+      ++index_;
+      used_ = 0;
+    }
+    return index_ < runs_.size() && Left() > 0;
+  }
+  const Run& Current() const { return runs_[index_]; }
+  // What is left of the current run; 0 once it is used up, until MoveToRun leaves it.
+  int32_t Left() const { return runs_[index_].*length_ - used_; }
+  void Advance(int32_t length) {
+    assert(length <= Left() && "a step stays inside its run");
+    used_ += length;
+  }
+
+ private:
+  const std::vector<Run>& runs_;
+  int32_t Run::*length_;
+  size_t index_ = 0;
+  int32_t used_ = 0;  // of the current run
+};
+
+// Calls `visit(run, from, to)` for each run with its range, the first run starting at `start`, clipped to
+// `end`; runs wholly past `end` are left out.
+template <class Run, class Visit>
+void ForEachRunWithin(const std::vector<Run>& runs, int32_t start, int32_t end, Visit&& visit) {
+  int32_t from = start;
+  for (const Run& run : runs) {
+    int32_t to = std::min(from + run.length, end);
+    if (from < to) visit(run, from, to);
+    from += run.length;
+  }
+}
+
+}  // namespace
 
 VyStreamingStory::VyStreamingStory(IDataBase* document, UID uid, int32_t start, int32_t end)
     : VyStory(document, uid, start, end) {
@@ -163,24 +211,14 @@
   if (end <= start) return;
   ParagraphScopeSnapshot snapshot = Paragraph().TakeParagraphScope();
   (void)ApplyAgent(paragraphs_, TextStrand::kParagraph, start, end);
-  int32_t position = start;
-  for (const auto& run : pending_.StyleRuns()) {
-    int32_t runEnd = std::min(position + run.length, end);
-    if (position < runEnd && run.style.IsValid() &&
-        StyleDiffers(TextStrand::kCharacter, position, runEnd, run.style) &&
-        TextCmdUtils::ApplyCharacterStyle(GetStoryRef(), HostIndex(position), HostIndex(runEnd), run.style) !=
-            kSuccess) {
-      ErrorUtils::PMSetGlobalErrorCode(kSuccess);
-    }
-    position += run.length;
-  }
-  position = start;
-  for (const auto& run : pending_.OverrideRuns()) {
-    int32_t runEnd = std::min(position + run.length, end);
-    if (position < runEnd)
-      (void)ApplyOverridesMinimal(TextStrand::kCharacter, position, runEnd, *pending_.List(run.list));
-    position += run.length;
-  }
+  ForEachRunWithin(pending_.StyleRuns(), start, end, [this](const auto& run, int32_t from, int32_t to) {
+    if (!run.style.IsValid() || !StyleDiffers(TextStrand::kCharacter, from, to, run.style)) return;
+    (void)Succeeded(
+        TextCmdUtils::ApplyCharacterStyle(GetStoryRef(), HostIndex(from), HostIndex(to), run.style));
+  });
+  ForEachRunWithin(pending_.OverrideRuns(), start, end, [this](const auto& run, int32_t from, int32_t to) {
+    (void)ApplyOverridesMinimal(TextStrand::kCharacter, from, to, *pending_.List(run.list));
+  });
   (void)WriteParagraphScope(snapshot, start, end);
   Paragraph().RestoreParagraphScope(snapshot);
 }
@@ -206,21 +244,22 @@
   // point to them, and room for those spares a copy of them all.
   constexpr size_t kJoinedRuns = 4;
   styled.runs.reserve(styles.size() + overrides.size() + kJoinedRuns);
-  size_t s = 0, o = 0;
-  int32_t styleLeft = styles.empty() ? 0 : styles[0].length;
-  int32_t overrideLeft = overrides.empty() ? 0 : overrides[0].length;
+  RunCursor styleCursor(styles, &PendingRuns::StyleRun::length);
+  RunCursor overrideCursor(overrides, &PendingRuns::OverrideRun::length);
   int32_t position = 0;
   // Each shared list split into its two parts once, when a run first refers to it.
   struct Split {
     AttrListRef characterPart, paragraphPart;
   };
   std::vector<Split> splits(pending_.CountLists());
-  while (s < styles.size() && o < overrides.size()) {
-    int32_t length = std::min(styleLeft, overrideLeft);
-    UID style = styles[s].style.IsValid() ? styles[s].style : extended;
-    Split& split = splits[overrides[o].list];
+  while (styleCursor.MoveToRun() && overrideCursor.MoveToRun()) {
+    int32_t length = std::min(styleCursor.Left(), overrideCursor.Left());
+    UID own = styleCursor.Current().style;
+    UID style = own.IsValid() ? own : extended;
+    uint32_t listIndex = overrideCursor.Current().list;
+    Split& split = splits[listIndex];
     if (!split.characterPart) {
-      const AttrListRef& list = pending_.List(overrides[o].list);
+      const AttrListRef& list = pending_.List(listIndex);
       AttributeBossList paragraph = list->FilterByScope(true);
       split.characterPart = paragraph.IsEmpty() ? list : MakeAttrListRef(list->FilterByScope(false));
       if (!paragraph.IsEmpty()) split.paragraphPart = MakeAttrListRef(std::move(paragraph));
@@ -234,8 +273,8 @@
       styled.runs.push_back({length, {style, characterPart}});
     }
     position += length;
-    if ((styleLeft -= length) == 0 && ++s < styles.size()) styleLeft = styles[s].length;
-    if ((overrideLeft -= length) == 0 && ++o < overrides.size()) overrideLeft = overrides[o].length;
+    styleCursor.Advance(length);
+    overrideCursor.Advance(length);
   }
   AddParagraphRecords(styled, model->GetRunAt(TextStrand::kParagraph, hostPosition).style, parts);
   return styled;
@@ -250,24 +289,19 @@
   // The last merge: a paragraph with the same record and the same one part merges to the same list.
   const AttributeBossList* mergedBase = nullptr;
   const AttributeBossList* mergedPart = nullptr;
-  size_t row = 0;
-  int32_t usedInRow = 0;
+  RunCursor rows(pendingParagraphs_, &PendingParagraph::count);
   const std::u16string_view text = styled.text;
   size_t returns = CountUnit(text, kParagraphReturn);
   if (parts.empty()) return AddTakenRecords(styled, copied, returns);
   for (size_t i = FindUnit(text, kParagraphReturn); i != std::u16string_view::npos;
        i = FindUnit(text, kParagraphReturn, i + 1)) {
-    if (row < pendingParagraphs_.size() && usedInRow == pendingParagraphs_[row].count) {
-      ++row;
-      usedInRow = 0;
-    }
-    if (row == pendingParagraphs_.size()) {
+    if (!rows.MoveToRun()) {
+      // The return joins the last row or starts a new one; the cursor finds it either way.
       TakeReturns(u"\r");
-      row = pendingParagraphs_.size() - 1;
-      usedInRow = pendingParagraphs_[row].count - 1;
-    }
-    const PendingParagraph& taken = pendingParagraphs_[row];
-    ++usedInRow;
+      (void)rows.MoveToRun();
+    }
+    const PendingParagraph& taken = rows.Current();
+    rows.Advance(1);
     auto end = static_cast<int32_t>(i + 1);
     while (part < parts.size() && parts[part].end <= paragraphStart)
       ++part;
@@ -295,9 +329,9 @@
     if (sameUntil > static_cast<size_t>(end)) {
       std::u16string_view after = text.substr(static_cast<size_t>(end), sameUntil - static_cast<size_t>(end));
       size_t alike = CountUnit(after, kParagraphReturn);
-      if (alike > 0 && alike <= static_cast<size_t>(taken.count - usedInRow)) {
+      if (alike > 0 && alike <= static_cast<size_t>(rows.Left())) {
         styled.paragraphs.Append(std::move(record), static_cast<int32_t>(alike) + 1);
-        usedInRow += static_cast<int32_t>(alike);
+        rows.Advance(static_cast<int32_t>(alike));
         i = static_cast<size_t>(end) + FindLastUnit(after, kParagraphReturn);
         paragraphStart = static_cast<int32_t>(i + 1);
         continue;
